The failure-text tests mostly use drives and cards that have a volume name. A source folder without one is not covered when it cannot be read, is unmounted during the final check, or has items removed or added. The same gap exists for a nameless destination whose folder another program holds, whose copy fails verification, or which is listed beside a named drive after a cancel. Please cover these cases, along with the basic rule for naming a drive, so that a missing name or a path given twice is caught. The program's wording must stay as it is.

The rule I want to pin down is the one documented for `QvDriveName`: a drive or card is named by its volume name, and where it has none, by the path of the folder the user chose, with each path named once. A sentence about a nameless folder therefore has two ways to go wrong. It can start with an empty name, or it can repeat the folder's path in the bracket at the end.

The source-side places I build on all describe a named card. `pulledInCopy`, for instance, fails on `/media/CARD/A001.mov`, and its sentence opens with the volume name. The folder-held case likewise uses the volume name `SHUTTLE`. If the code behind the read failures or the held folder used `volumeName` directly and skipped the fallback, these inputs would still give the right words.

The verification test has the same limit. Its loop fills `setAside`, `hiddenName` and `setAsideError` into a place on `SHUTTLE`, so the tail of the sentence varies while the drive does not. The changed-items loop builds every list with `"CARD"` as the drive. The drive's name stands in the middle of both kinds of sentence, where a blank would be easy to miss in review but plain to a user reading the window.

The remedy belongs in the tests, because the documented behaviour is already what I want. I keep every present expectation and put nameless counterparts beside them. I considered adding a drive column to each table, but that would rewrite rows that are fine and make the tables harder to read. Separate expectations after the two loops are smaller, and they show which rule they are about.

For the sentences I start again from `goneInCheck` and set `path` and `folder` to `/srv/card` and `volumeName` to the empty string. That keeps `volumeGone` and `duringFinalCheck` from the named case, so the only differences are the missing name and the folder's path. The named place gives "CARD was unmounted or removed during its final check (/media/CARD)". The nameless one must give "/srv/card was unmounted or removed during its final check", without a bracket, because the path already serves as the name.

The next two places separate the bracket rule from the kind of failure. With `EIO` on the folder itself during the final check, the expected words end at "Input/output error". Once `duringFinalCheck` is off and the path becomes `/srv/card/A001.mov`, the words are "/srv/card could not be read: Input/output error (/srv/card/A001.mov)". A bracket that is always dropped for nameless folders would fail the second check, and one that is always kept would fail the first.

The held folder needs its own case because its sentence has a different shape: the drive, a colon, and then the folder that holds the copy. For `/srv/offload/CARD/A001.mov` I expect it to open with "/srv/offload:" and to name `/srv/offload/CARD` as the locked folder. These are two different paths, so both belong in the sentence. I deliberately do not use a file lying directly in the chosen folder, since the two would then coincide and the present checks do not settle what the words should be.

For a copy found wrong I check two states on the nameless destination: before the copy is set aside, and after it has moved to its hidden name. In both, the sentence should begin "The copy on /srv/offload did not pass its verification: Input/output error" and close with the file's path in brackets. The second also has the clause about `.A001.mov.1F2E.partial` in between. The tails for a failed move or an unsynced folder depend on `setAsideError`, which the named cases already vary, so I do not repeat them.

The cancelled job's test has a nameless destination on its own, with one unfinished copy. I add a job with two destinations, `RAID` first and the nameless folder second. This requires "RAID (/media/RAID)" on one line and a bare "/srv/offload" on the next, so the choice must be made per destination. Giving the second destination a copy that failed its verification also covers that kind of leftover in a cancelled job, with its size and the closing ", failed its verification".

The sizes in that expectation come from `QvStringGetByteConvertedNSString`, as they do in the neighbouring one. Writing the formatted size out by hand would tie this test to a number format it has no interest in. The one system message I rely on, for `EIO`, already appears in that form in the existing expectations, so I bring in no new text from the platform.

For changed items I use one item for removal after its copy and for removal before it, and two items for the added case. With `CARD` and one item, the first gives "CARD/f1.bin was removed from CARD after its copy." With the drive `/srv/card` and the item `card/f1.bin`, it must give "card/f1.bin was removed from /srv/card after its copy." The item keeps its folder-relative name while the drive becomes the full path, which shows that the two fields are not mixed up.

Finally, I want a direct check of `QvDriveName`, so that a break in the basic rule shows up by itself and not only inside long sentences. One of its inputs pairs the name `SHUTTLE` with the folder `/mnt/disk2/offload`. Since the folder does not end in the volume name, an implementation that took the last path component would fail there. None of this needs a new include, because the function is declared in the same header as the sentence functions.

@@ -34,6 +34,15 @@
     place.volumeName = volumeName;
     place.systemError = systemError;
     return place;
+}
+
+// The rule the sentences below follow: the volume name where there is one, else the folder's path.
+TEST(FailureTexts, ADriveIsNamedByItsVolumeNameOrElseByItsFolder)
+{
+    EXPECT_EQ(QvDriveName("SHUTTLE", "/media/SHUTTLE"), "SHUTTLE");
+    // The volume name stands also where the folder's path does not end in it.
+    EXPECT_EQ(QvDriveName("SHUTTLE", "/mnt/disk2/offload"), "SHUTTLE");
+    EXPECT_EQ(QvDriveName("", "/srv/offload"), "/srv/offload");
 }
 
 TEST(FailureTexts, ASentenceNamesTheDriveAndEachPathOnce)
@@ -67,6 +76,20 @@
     pulledInCopy.duringFinalCheck = false;
     pulledInCopy.code = kQvTaskShortRead;
     pulledInCopy.path = "/media/CARD/A001.mov";
+    // The source side again, starting over from goneInCheck, for a card without a volume name: its
+    // folder's path names it, so the bracket is left out until a file below the folder fails.
+    QvFailurePlace namelessGone = goneInCheck;
+    namelessGone.path = "/srv/card";
+    namelessGone.folder = "/srv/card";
+    namelessGone.volumeName = "";
+    QvFailurePlace namelessUnread = namelessGone;
+    namelessUnread.volumeGone = false;
+    namelessUnread.code = kQvWalkFolderCannotBeOpened;
+    namelessUnread.systemError = EIO;
+    QvFailurePlace namelessInCopy = namelessUnread;
+    namelessInCopy.duringFinalCheck = false;
+    namelessInCopy.code = kQvTaskShortRead;
+    namelessInCopy.path = "/srv/card/A001.mov";
     // ENOSPC reads as "is full" and EROFS or EIO as "could not be written". A drive with a volume
     // name is followed by the failing path in brackets. Without a volume name, the folder is named
     // first and the path is bracketed only when it differs from the folder. With an empty folder,
@@ -104,6 +127,16 @@
                0),
          "SHUTTLE: the copy could not be given its name, because another program holds its folder "
          "/media/SHUTTLE/DAY1/CARD locked"},
+        {"a card without a volume name unmounted during its final check", namelessGone,
+         "/srv/card was unmounted or removed during its final check"},
+        {"a card without a volume name that fails during its final check", namelessUnread,
+         "/srv/card could not be read during its final check: Input/output error"},
+        {"a card without a volume name that fails during the copy", namelessInCopy,
+         "/srv/card could not be read: Input/output error (/srv/card/A001.mov)"},
+        {"a folder another program holds, without a volume name",
+         Place(kQvTaskFolderHeld, Side::kDestination, "/srv/offload/CARD/A001.mov", "/srv/offload", "", 0),
+         "/srv/offload: the copy could not be given its name, because another program holds its folder "
+         "/srv/offload/CARD locked"},
     };
     // The case name is streamed into each expectation, so a mismatch reports which case broke
     // while the loop goes on through the rest.
@@ -150,6 +183,19 @@
         place.setAsideError = test.setAsideError;
         EXPECT_EQ(QvFailureSentence(place), test.words) << test.name;
     }
+
+    // Without a volume name the destination folder's path says where the copy is, and the bracket
+    // still tells which file it was, before and after the copy is moved off its name.
+    QvFailurePlace nameless = Place(kQvTaskCopyReadBackFailed, Side::kDestination, "/srv/offload/CARD/A001.mov",
+                                    "/srv/offload", "", EIO);
+    EXPECT_EQ(QvFailureSentence(nameless),
+              "The copy on /srv/offload did not pass its verification: Input/output error "
+              "(/srv/offload/CARD/A001.mov)");
+    nameless.setAside = true;
+    nameless.hiddenName = ".A001.mov.1F2E.partial";
+    EXPECT_EQ(QvFailureSentence(nameless),
+              "The copy on /srv/offload did not pass its verification: Input/output error; it was moved off its name "
+              "and now lies under the hidden name '.A001.mov.1F2E.partial' (/srv/offload/CARD/A001.mov)");
 }
 
 TEST(FailureTexts, AFailedJobsLineNamesEveryDestinationAndWhatItLeft)
@@ -248,6 +294,17 @@
               "Cancelled. Nothing was deleted; what the job left at each destination:\n/srv/offload: unfinished copies "
               "under hidden names: 1.\n    CARD/.a.bin.0A1B.partial, " +
                   QvStringGetByteConvertedNSString(10));
+
+    // Beside a named drive each destination keeps its own form: the name with its path in brackets,
+    // or the path alone.
+    QvLeftovers named{"RAID", "/media/RAID", 2, {}, {}};
+    QvLeftovers nameless{"", "/srv/offload", 0, {}, {{"CARD/.e.bin.1F2E.partial", 1000}}};
+    EXPECT_EQ(QvCancelledJobLine({named, nameless}),
+              "Cancelled. Nothing was deleted; what the job left at each destination:\n"
+              "RAID (/media/RAID): whole copies under their names, not verified: 2.\n"
+              "/srv/offload: copies that failed verification, moved to hidden names: 1.\n"
+              "    CARD/.e.bin.1F2E.partial, " +
+                  QvStringGetByteConvertedNSString(1000) + ", failed its verification");
 }
 
 // Items removed from a card or new on it: one is named alone; a few are all named; beyond five the
@@ -287,6 +344,17 @@
             items.names.push_back("CARD/f" + std::to_string(index) + ".bin");
         EXPECT_EQ(QvChangedSourceItemsSentence(items, row.change), row.words);
     }
+
+    // A card without a volume name is told by its folder's path, whatever happened to the items.
+    const QvChangedSourceItems one{"/srv/card", {"card/f1.bin"}};
+    EXPECT_EQ(QvChangedSourceItemsSentence(one, Change::kRemovedAfterCopy),
+              "card/f1.bin was removed from /srv/card after its copy.");
+    EXPECT_EQ(QvChangedSourceItemsSentence(one, Change::kRemovedBeforeCopy),
+              "card/f1.bin was removed from /srv/card before it was copied.");
+    const QvChangedSourceItems two{"/srv/card", {"card/f1.bin", "card/f2.bin"}};
+    EXPECT_EQ(QvChangedSourceItemsSentence(two, Change::kAdded),
+              "2 items appeared on /srv/card after the job was prepared and were not copied: card/f1.bin and "
+              "card/f2.bin.");
 }
 
 } // namespace
